loadPictureFont looks for DejaVuSans.ttf in a single directory, so no picture can be drawn on a Linux system that installs the same font elsewhere. It should also find the font in the usual directories of other common distributions. Machines that have it at the present path must keep using that file.

loadPictureFont makes one attempt: it passes pictureFontFile to QFontDatabase::addApplicationFont and returns false when the id is negative. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the path Debian uses. Other distributions package the same file under other directories, so the function fails there although the font is installed. Both the drawing tool and the picture tests call loadPictureFont before they draw, so both are affected.

I want a short fixed list of full paths, tried in order, with pictureFontFile as its first entry. Asking the font database for a family called DejaVu Sans would be shorter, but the result would then depend on how the machine's fonts are configured, which loading from a file avoids. Each path in the list ends in DejaVuSans.ttf, so no different typeface can slip in. pictureFontFile keeps its name and value, because other files may use it.

The loop stops at the first file that Qt accepts. On a machine with the font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the first attempt gives a non-negative id and the other paths are not touched, as today. On a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf, the present code gets -1 and returns false. With the list, the first attempt gives -1, the second gives a valid id, and the function goes on to read the families. If all four attempts fail, id is still negative and the existing check returns false. A file that exists but cannot be loaded also gives a negative id, so the search moves past it, which a plain check for existence would not do.

One limit remains: distributions may ship different releases of the font, and the picture tests compare PNG bytes with committed files. A machine using a later path could therefore draw correct pictures whose bytes differ, and that still has to be checked per system. A test should pin down that loading succeeds when the file is at the first path and that the committed pictures still match there.

@@ -24,6 +24,15 @@
 
 // Empty until loadPictureFont succeeds, which doubles as its "already loaded" mark.
 QString fontFamily;
+
+// Where Linux distributions install DejaVuSans.ttf, in the order the places are tried. The
+// picture font's own path comes first, so a machine that has it there uses no other copy.
+const char* const fontFiles[] = {
+    pictureFontFile, // Debian
+    "/usr/share/fonts/TTF/DejaVuSans.ttf", // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf", // openSUSE
+};
 
 QImage blankImage()
 {
@@ -103,7 +112,14 @@
     if (!fontFamily.isEmpty()) {
         return true;
     }
-    const int id = QFontDatabase::addApplicationFont(pictureFontFile);
+    // A missing or unreadable file gives a negative id, and the next place is tried.
+    int id = -1;
+    for (const char* file : fontFiles) {
+        id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0) {
+            break;
+        }
+    }
     if (id < 0) {
         return false;
     }
